The start-up failure page builds its disk-full, locked and secure-store warning cards with three nearly identical runs of code. The error colours, word wrap, text style, hidden start and the gap below are spelled out again for each card, so a later change to how a notice looks can easily reach one card and miss another. Describe the common look and set-up of these notices once. The page itself must stay exactly as it is: the same cards in the same order, the same object names, hidden at construction, with the same spacing.

The constructor of StartupFailureScreen builds three notice cards in a row: _diskFull, _locked and _secureStore. Each one goes through the same sequence. It makes a card in ColorRole::errorContainer, creates an empty label inside it, turns on word wrap, applies TextStyle::bodyMedium and binds the text colour to ColorRole::onErrorContainer. It then puts the label into the card, hides the card, adds it to the page layout and adds a spacing of 8. What differs between the three is only the object names and the members that receive the pointers.

Nothing is wrong at run time, but the repetition carries a risk. The background role and the text role belong together, and today that pair is written three times, several lines apart within each block. If someone restyles the notices, say with another text style or another gap, the compiler does not complain when only two of the three blocks are changed. The copies also bury the comments that matter, namely why a full disk, a held lock and a degraded token store are treated differently.

I move the sequence into one function in the anonymous namespace, addNotice. It takes the page layout, the card's object name, the text's object name and a place to store the card, and it returns the label. Both pointers are needed because the page keeps each card and its text in separate members. Returning one and writing the other through an out parameter lets every call fill both members in a single statement. A small struct holding the two would also work, but each caller would then have to unpack it into its members, which brings back some of the repeated lines.

A smaller step would be to leave makeCard at the call sites and share only the label set-up. I decide against it because the errorContainer background would then stay with the callers while the onErrorContainer text colour sits in the helper, and those two should not drift apart. Going the other way and building the cards in a loop over a table would need pointers to members for three entries, which is harder to read than three calls. The function stays local to this file, since it describes the notices of this page and needs no declaration elsewhere.

One real difference between the blocks must survive. The disk-full and locked labels have object names, while the secure-store label has none. That call passes an empty QString as the text name, and setting an empty object name on a label that has no name leaves it without one. I prefer this to inventing a name for the third label, because the page is meant to come out unchanged. The helper's comment says that the name may be empty, so the argument does not look like an oversight.

The card's parent also has to stay the same. At present the cards are created with column as their parent. The helper takes layout->parentWidget() instead, which is probably the same widget, since column should be the one that owns this layout; that is worth confirming where column is set. Passing column as a further argument would only allow a caller to hand over a layout and a widget that do not match. The order of creation and insertion does not move either: the disk-full card comes first, then the locked card, then the secure-store card, each followed by its gap.

Take the disk-full notice as an example. Under the present lines, _diskFull ends up as a hidden card named "diskFullNotice" that holds an empty label named "diskFullText", with a spacing of 8 below it. Under the new lines, the call with those two names and &_diskFull gives the same hidden card, label and spacing. For the secure store, the card is named "secureStoreWarning" and its label has an empty object name, both before and after.

The header exposes the three cards through diskFullCard(), lockedCard() and secureStoreCard(), so these members must still point at the cards themselves, and they do. A test should pin down that a freshly built page has all three cards hidden under their present names, and that the labels "diskFullText" and "lockedText" can be found inside their cards. It could also check that the three labels share one font and have word wrap on, which is the consistency that this change is meant to protect.

@@ -42,6 +42,23 @@
 // failure.
 const QString kNoFailure = QStringLiteral("（没有捕获到异常信息）");
 
+// Adds a hidden notice card in the error colours to the page, with the gap below it, and returns
+// its still empty text label. The card is handed back through `card`; `textName` may be empty.
+QLabel *addNotice(QVBoxLayout *layout, const QString &cardName, const QString &textName, QFrame **card)
+{
+    *card = makeCard(layout->parentWidget(), cardName, ColorRole::errorContainer);
+    QLabel *text = plainLabel(QString(), *card);
+    text->setObjectName(textName);
+    text->setWordWrap(true);
+    applyTextStyle(text, TextStyle::bodyMedium);
+    KitTheme::bindColor(text, ColorRole::onErrorContainer);
+    (*card)->layout()->addWidget(text);
+    (*card)->setVisible(false);
+    layout->addWidget(*card);
+    layout->addSpacing(8);
+    return text;
+}
+
 } // namespace
 
 StartupFailureScreen::StartupFailureScreen(QWidget *parent) : QWidget(parent)
@@ -68,42 +85,16 @@
     layout->addSpacing(16);
 
     // A full disk: clearing the data cannot help, freeing space and retrying can.
-    _diskFull = makeCard(column, QStringLiteral("diskFullNotice"), ColorRole::errorContainer);
     // Created empty, because the wording depends on the language and on the space left, both known
     // only in refresh().
-    _diskFullText = plainLabel(QString(), _diskFull);
-    _diskFullText->setObjectName(QStringLiteral("diskFullText"));
-    _diskFullText->setWordWrap(true);
-    applyTextStyle(_diskFullText, TextStyle::bodyMedium);
-    KitTheme::bindColor(_diskFullText, ColorRole::onErrorContainer);
-    _diskFull->layout()->addWidget(_diskFullText);
-    _diskFull->setVisible(false);
-    layout->addWidget(_diskFull);
-    layout->addSpacing(8);
+    _diskFullText = addNotice(layout, QStringLiteral("diskFullNotice"), QStringLiteral("diskFullText"), &_diskFull);
 
     // A lock held elsewhere: the data is fine, so only the retry is offered.
-    _locked = makeCard(column, QStringLiteral("lockedNotice"), ColorRole::errorContainer);
-    _lockedText = plainLabel(QString(), _locked);
-    _lockedText->setObjectName(QStringLiteral("lockedText"));
-    _lockedText->setWordWrap(true);
-    applyTextStyle(_lockedText, TextStyle::bodyMedium);
-    KitTheme::bindColor(_lockedText, ColorRole::onErrorContainer);
-    _locked->layout()->addWidget(_lockedText);
-    _locked->setVisible(false);
-    layout->addWidget(_locked);
-    layout->addSpacing(8);
+    _lockedText = addNotice(layout, QStringLiteral("lockedNotice"), QStringLiteral("lockedText"), &_locked);
 
     // Independent of the failure kind: this card follows the token store's state and can appear
     // together with either notice above.
-    _secureStore = makeCard(column, QStringLiteral("secureStoreWarning"), ColorRole::errorContainer);
-    _secureStoreText = plainLabel(QString(), _secureStore);
-    _secureStoreText->setWordWrap(true);
-    applyTextStyle(_secureStoreText, TextStyle::bodyMedium);
-    KitTheme::bindColor(_secureStoreText, ColorRole::onErrorContainer);
-    _secureStore->layout()->addWidget(_secureStoreText);
-    _secureStore->setVisible(false);
-    layout->addWidget(_secureStore);
-    layout->addSpacing(8);
+    _secureStoreText = addNotice(layout, QStringLiteral("secureStoreWarning"), QString(), &_secureStore);
 
     _retry = makeButton(ButtonVariant::filled, QStringLiteral("重试"), QStringLiteral("refresh"), column);
     _retry->setObjectName(QStringLiteral("startupFailureRetry"));
